The prompt tools tests repeat the same steps in several places. Three tests spell out the backend route for rewriting a prompt, the steps that type a text and run the magic prompt button are written out four times, and the check that a snackbar's action undoes a change exists twice, with its reason explained at just one of them. A change to any of these steps has to be made in several tests. State each sequence once and let the tests say only what differs. Every check must remain, and a wrong or missing snackbar must still end the test.

The repetition in these tests falls into three groups. The first is the scripted answer: three tests call server.answer with "POST" and /prompt/enhance, and only the answer itself varies. The second is the pair field->setText and runTask(button._enhancePrompt()), which appears four times. The third is the undo check, made once for the magic prompt and once for the history menu: compare the snackbar text, trigger its action, and compare the field.

The undo check is the one most worth sharing, because it has a subtle rule. The message comparison must be an ASSERT_EQ, since the following line dereferences the result of currentVSnackBar(field). The magic prompt test explains this in a comment, while the history menu test uses the same assertion without a word. Someone who softens the second one to an expectation would turn a missing snackbar into a crash. With a single body, the reason stands beside the only assertion it applies to.

I put three small members into the PromptTools fixture. answerEnhance takes a ScriptedAnswer and registers it for the route. enhance takes the button and the text to type, sets the field and runs the task to its end. undoFromSnack takes the expected message and the text the field must hold afterwards. They belong in the fixture because they all need server or field, which free functions would have to receive as extra arguments on every call.

I considered folding the answer into enhance, so that one call would script the backend and run the button. The signed-out part of the privacy test rules that out: it runs the button again and expects no request at all, so an answer argument there would be misleading or would have to be optional. Two helpers keep that test honest. I also leave the construction of MagicPromptButton in each test, because the task kind ("image", "video" or "general") is part of what the test sets up, and the loop over failing answers deliberately reuses one button.

answerEnhance accepts a whole ScriptedAnswer rather than a JSON text. The loop passes c.answer, and its cases probably include answers that are not a plain status 200, so a narrower parameter would not serve it. ScriptedServer::answer takes its answer by value, so passing a const reference through the helper still leaves the server with its own copy, and the case table is untouched.

Moving an ASSERT_EQ into a function has one consequence that needs care. A fatal failure returns from the function it is written in, not from the test that called it. In the magic prompt test the undo is the last step, so nothing is left to skip and a plain call is enough. In the history menu test more statements follow, starting with delete menu. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion does. The comment on the helper tells future callers to do likewise.

Take the history menu case. Today a snackbar reading "Prompt restored from history!" lets the test press the action and expect "before" in the field. If no snackbar is shown, snack() gives an empty text, the ASSERT_EQ fails and the test ends before the pointer is used. With the helper, the good case goes through the same three steps with the same two texts. In the bad case the assertion leaves undoFromSnack before currentVSnackBar is dereferenced, and the wrapper then ends the test.

Now the magic prompt case with "  a cat  ". At present the field is filled first and the button is built afterwards. Since enhance types the text into an existing button's field, the button is now built while the field is still empty. I expect no difference, because the privacy test already builds its button before it types "hello", and the loop types "my words" into the field of a button that lives across iterations. The scripted answer still turns the field into "A richer prompt", and undo must still give back "  a cat  " with its outer spaces.

The order inside the loop matters too. The old snackbar is hidden first, then the answer is declared, then the text is typed and the task runs. I keep the hide call where it is and outside enhance, because only this loop needs it, and its comment explains why. The check on the field still carries c.name, so a failing case is named as before.

No new test is needed, since the existing ones run all three helpers. One small cost is that a failure in the undo check is reported at a line of the fixture. The test's name and the compared texts identify the caller, and in the history menu test ASSERT_NO_FATAL_FAILURE also reports the calling line when the message is wrong.

@@ -66,6 +66,27 @@
     {
         return QJsonDocument::fromJson(server.requests().last().body).object();
     }
+    // Declares what the backend answers when a button asks it to rewrite a prompt.
+    void answerEnhance(const ScriptedAnswer &answer)
+    {
+        server.answer("POST", u"/prompt/enhance"_s, answer);
+    }
+    // Types the text into the field and runs the button's task to its end.
+    void enhance(MagicPromptButton &button, const QString &typed)
+    {
+        field->setText(typed);
+        runTask(button._enhancePrompt());
+    }
+    // Checks the message of the snackbar, presses its action and checks the text that comes back.
+    // The message is an assertion rather than an expectation, because the next line uses the
+    // snackbar through its pointer. A failed assertion leaves only this function, so a test that
+    // goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void undoFromSnack(const QString &message, const QString &restored)
+    {
+        ASSERT_EQ(snack(), message);
+        currentVSnackBar(field)->triggerAction();
+        EXPECT_EQ(field->text(), restored);
+    }
 
     FakeFacilities facilities;
     QWidget page;
@@ -76,12 +97,11 @@
 
 TEST_F(PromptTools, MagicPromptReplacesTheTextRecordsItAndUndoes)
 {
-    server.answer("POST", u"/prompt/enhance"_s, ScriptedAnswer::json(200, R"({"enhanced_prompt":"A richer prompt"})"));
+    answerEnhance(ScriptedAnswer::json(200, R"({"enhanced_prompt":"A richer prompt"})"));
+    MagicPromptButton button(PromptField(field), u"image"_s, std::nullopt, &page);
     // The outer spaces are left out of the request, which carries "a cat", but undo must bring
     // back the text exactly as it was typed.
-    field->setText(u"  a cat  "_s);
-    MagicPromptButton button(PromptField(field), u"image"_s, std::nullopt, &page);
-    runTask(button._enhancePrompt());
+    enhance(button, u"  a cat  "_s);
     EXPECT_EQ(field->text(), u"A richer prompt"_s);
     EXPECT_EQ(field->cursorPosition(), field->text().size());
     const ReceivedRequest &request = server.requests().last();
@@ -93,11 +113,7 @@
     // The entry may reach the history after the button's task has ended, so it is waited for.
     ASSERT_TRUE(waitUntil([] { return !PromptHistoryService::instance().getHistory(u"image"_s).isEmpty(); }));
     EXPECT_EQ(PromptHistoryService::instance().getHistory(u"image"_s).first().text, u"A richer prompt"_s);
-    // An assertion rather than an expectation, because the next line uses the snackbar through its
-    // pointer.
-    ASSERT_EQ(snack(), MagicPromptButton::enhancedText);
-    currentVSnackBar(field)->triggerAction();
-    EXPECT_EQ(field->text(), u"  a cat  "_s);
+    undoFromSnack(MagicPromptButton::enhancedText, u"  a cat  "_s);
 }
 
 TEST_F(PromptTools, MagicPromptWithoutAUsableAnswerKeepsTheWords)
@@ -120,9 +136,8 @@
         // Removes the message of the case before. Without this the blank answer, which comes after
         // a failure, would seem to show a message.
         hideVSnackBar(field);
-        server.answer("POST", u"/prompt/enhance"_s, c.answer);
-        field->setText(u"my words"_s);
-        runTask(button._enhancePrompt());
+        answerEnhance(c.answer);
+        enhance(button, u"my words"_s);
         EXPECT_EQ(field->text(), u"my words"_s) << c.name;
         EXPECT_EQ(snack(), c.message ? MagicPromptButton::failedText : QString()) << c.name;
         EXPECT_FALSE(button.isEnhancing());
@@ -134,11 +149,10 @@
 TEST_F(PromptTools, PromptToolsSendNothingWhenSignedOutAndCarryThePrivacyHeaders)
 {
     runTask(StudioPrivacyService::instance().setAiTrainingOptOut(true));
-    server.answer("POST", u"/prompt/enhance"_s, ScriptedAnswer::json(200, R"({"enhanced_prompt":"x"})"));
+    answerEnhance(ScriptedAnswer::json(200, R"({"enhanced_prompt":"x"})"));
     server.answer("POST", u"/voice-dictation/polish"_s, ScriptedAnswer::json(200, R"({"polished_text":"Polished."})"));
     MagicPromptButton button(PromptField(field), u"general"_s, std::nullopt, &page);
-    field->setText(u"hello"_s);
-    runTask(button._enhancePrompt());
+    enhance(button, u"hello"_s);
     EXPECT_EQ(server.requests().last().header("x-ai-data-retention"), "none");
     auto &voice = VoiceSettingsService::instance();
     voice.resetForTesting();
@@ -153,8 +167,7 @@
     // Drops what was received up to and including the sign-out, so the count of zero below speaks
     // for the two tools alone.
     server.clearRequests();
-    field->setText(u"keep me"_s);
-    runTask(button._enhancePrompt());
+    enhance(button, u"keep me"_s);
     EXPECT_EQ(field->text(), u"keep me"_s);
     // Without the backend the transcript is tidied locally: "um" goes, the first letter is raised
     // and a full stop is added.
@@ -203,9 +216,7 @@
     EXPECT_EQ(items.first()->data().toString(), u"video idea 14"_s);
     items.first()->trigger();
     EXPECT_EQ(field->text(), u"video idea 14"_s);
-    ASSERT_EQ(snack(), u"Prompt restored from history!"_s);
-    currentVSnackBar(field)->triggerAction();
-    EXPECT_EQ(field->text(), u"before"_s);
+    ASSERT_NO_FATAL_FAILURE(undoFromSnack(u"Prompt restored from history!"_s, u"before"_s));
     delete menu;
 
     // The sheet opens on the category it is given and has no limit of ten, so all 15 video prompts
